The keysym classification test leaves room for wrong predicates. It never expects Alt to be held, never expects Ctrl or Shift not to be, and accepts only mute as a volume key. Cover those cases and the keysym just below the keypad range, so regressions surface.

The present checks are one-sided for several predicates. `isAltHeld` is only asked about the set of 0xffe3, 0xffe1 and 0xffe7, where the answer is false, so a version that always returns false would pass. `isCtrlHeld` and `isShiftHeld` have the opposite gap: each is checked once, for true, so a version that always returns true would pass. `isVolumeKeysym` is checked with 0x1008ff12 and 0x1008ff14, although its contract names three keys: lower volume, mute and raise volume. The keypad range has both ends and its upper neighbour 0xffbe, but not its lower neighbour.

For volume, I want 0x1008ff11, 0x1008ff12 and 0x1008ff13 accepted, and 0x1008ff10 and 0x1008ff14 rejected. A predicate that recognises only mute satisfies both present checks, but would fail for 0x1008ff11 and 0x1008ff13 under the new ones. These values fit two short loops that print the keysym in hex, so a moved bound names the keysym at fault. The keypad needs only 0xff7f, which is Num_Lock and sits directly below KP_Space at 0xff80.

For held keys, the basic missing case is Alt_L, 0xffe9, on its own. A predicate that always returns false passes today and would fail there. I also want sets with several modifiers, because the functions take the whole set of held keys: Alt must still be found beside Shift and Ctrl, while Shift with Alt must not count as Ctrl, and Ctrl with Alt must not count as Shift. With 0x61, 0xffe1 and 0xffe9 held, `isCtrlHeld` has to return false. The empty set is the remaining edge case, and all three functions have to return false for it.

I considered turning the held-key checks into a table with one expected value per modifier, but that means rewriting checks that already work, and a few direct expectations read just as well beside them. I leave out Alt_R, because the contract does not say whether it counts as Alt, and a test should not settle that by accident. The existing expectations all keep their values, and the functions under test need no change.

@@ -134,13 +134,27 @@
   EXPECT_TRUE(isKeypadKeysym(0xff80));
   EXPECT_TRUE(isKeypadKeysym(0xffbd));
   EXPECT_FALSE(isKeypadKeysym(0xffbe));
-  EXPECT_TRUE(isVolumeKeysym(0x1008ff12));
-  EXPECT_FALSE(isVolumeKeysym(0x1008ff14));
+  // Num_Lock sits directly below KP_Space and is not part of the keypad range.
+  EXPECT_FALSE(isKeypadKeysym(0xff7f));
+  // Lower volume, mute and raise volume are neighbours; the keysyms on either side are not.
+  for (uint32_t k : {0x1008ff11u, 0x1008ff12u, 0x1008ff13u})
+    EXPECT_TRUE(isVolumeKeysym(k)) << std::hex << k;
+  for (uint32_t k : {0x1008ff10u, 0x1008ff14u})
+    EXPECT_FALSE(isVolumeKeysym(k)) << std::hex << k;
   EXPECT_STREQ(keyShortName(0xff56), "PgDn");
   EXPECT_STREQ(keyShortName(0xffc9), "F12");
   EXPECT_EQ(keyShortName(0xffca), nullptr);
   EXPECT_TRUE(isCtrlHeld({0x61, 0xffe4}));
   EXPECT_TRUE(isShiftHeld({0xffe1}));
+  EXPECT_TRUE(isAltHeld({0xffe9}));
+  // Other modifiers in the set neither hide the one asked for nor stand in for it.
+  EXPECT_TRUE(isAltHeld({0xffe1, 0xffe3, 0xffe9}));
+  EXPECT_FALSE(isCtrlHeld({0x61, 0xffe1, 0xffe9}));
+  EXPECT_FALSE(isShiftHeld({0x61, 0xffe3, 0xffe9}));
+  // With no key down, no modifier is held.
+  EXPECT_FALSE(isCtrlHeld({}));
+  EXPECT_FALSE(isShiftHeld({}));
+  EXPECT_FALSE(isAltHeld({}));
   // Ctrl, Shift and Meta are held here, and none of them may pass for Alt.
   EXPECT_FALSE(isAltHeld({0xffe3, 0xffe1, 0xffe7}));
 }
